When a panel cannot reach the handler of its tool, or loads a stored style that is empty or lacks entries for some of its fields, it says nothing. The user sees only a missing effect or controls without values, and the cause has to be guessed. The log should name the panel and the cause in these cases. What panels return and show must stay the same.

toolCreator looks the id up among the tools, then among the effects, and ends in one conditional expression that yields either the handler or nullptr. That null has three causes: the panel has no id yet, the id is in neither table, or the tool exists but getCreator holds nothing. The crop and spotlight panels pass the result straight to a dynamic_cast, so on their side a failed lookup also looks the same as a handler of the wrong class. setProperties has a similar gap. It takes whatever storedStyle returns and goes on, although RKPropertiesManager returns an empty map when neither of its sources has an entry for the panel.

I want the messages where the causes are still distinct, which is inside these two functions. Logging in the callers would repeat the work in each panel and would still see only a null pointer. The lookup stays as it is, including the attempt with an empty id, and the cause is sorted out only after both tables have been asked. An id that matches nothing deserves a warning. A missing id probably means that the panel was asked before setActionId, and a tool without a handler may be legitimate, so both of those go out at debug level.

For the stored style, an empty map is a warning, because no field then has a stored value. A partly filled map is less clear: a panel can override viewValues and derive what it shows from nested entries, so a field key absent from the top level is not necessarily a fault. I therefore list such keys at debug level, next to the number of entries loaded. Fields with an empty key are skipped, as they name no entry. The list is built only if debug output is enabled for lcPanels, so a quiet configuration does not pay for the loop. The check has to come before kToolActionId is carried over, since a carried id would make an empty stored style look filled.

Take a panel whose id is "12" while neither table has "12". Today toolCreator returns nullptr silently; afterwards it still returns nullptr, and a warning gives the class name and "12". Take a panel with the fields kColor and kWidth whose stored map holds kColor and kVersion. Today it loads without a word; afterwards the debug output reports 2 stored entries and names kWidth as the field without one. The count includes kVersion, which the manager adds itself.

The lookup messages repeat on every call, because remembering what was already reported would need new state in the panel, and that seems too much for a diagnostic. A panel asked while the engine is still filling its tables could also produce the warning, which is worth keeping in mind when reading a startup log. A test should pin down that an unknown id yields both the null result and one warning per call, that an absent id yields no warning, and that an empty stored style warns even if the panel already has a tool id.

@@ -114,7 +114,19 @@
     auto tool = engine->getTools().value(id);
     if (!tool)
         tool = engine->getEffects().value(id);
-    return tool ? tool->getCreator().get() : nullptr;
+    // The caller sees only a null result, so the log tells its causes apart. A panel without an id was
+    // probably asked before setActionId, which is no fault in itself.
+    if (!tool) {
+        if (id.isEmpty())
+            qCDebug(lcPanels) << mClassName << "asks for its tool's handler without a tool id";
+        else
+            qCWarning(lcPanels) << mClassName << "finds neither a tool nor an effect with the id" << id;
+        return nullptr;
+    }
+    RKEventHandler *creator = tool->getCreator().get();
+    if (!creator)
+        qCDebug(lcPanels) << mClassName << "finds no handler in the tool or effect with the id" << id;
+    return creator;
 }
 
 void RKPanel::controlChanged(const QString &key, const QVariant &value)
@@ -171,6 +183,20 @@
 void RKPanel::setProperties()
 {
     QVariantMap style = storedStyle();
+    // Checked before the tool's id is carried over, which would make an empty style look filled.
+    if (style.isEmpty()) {
+        qCWarning(lcPanels) << mClassName << "has no stored style";
+    } else if (lcPanels().isDebugEnabled()) {
+        // Not necessarily a fault: a panel may derive what a field shows from other entries.
+        QStringList missing;
+        for (const RKPanelField &field : fields()) {
+            if (!field.key.isEmpty() && !style.contains(field.key))
+                missing << field.key;
+        }
+        qCDebug(lcPanels) << mClassName << "loads" << style.size() << "stored entries";
+        if (!missing.isEmpty())
+            qCDebug(lcPanels) << mClassName << "has no stored entry for the fields" << missing;
+    }
     // The stored style replaces the whole dictionary, and styleToSave leaves the tool's id out, so
     // the present id has to be carried over.
     if (mStyle.contains(kToolActionId))
